The tests that need a running player each write out by hand how it is started and stopped, and they do not agree. Two of them only ask whether the player is busy after the play or step record command, while the third asks for the exact state. The recent files test never confirms that the player has stopped. The commands 322 and 324 are repeated as bare numbers. Please have these tests share one description of the two runs, and one way to start them and to stop the player directly, without losing any check. A failed start should say what went wrong.

Three tests on the busy fixture need the player to be running, and each one spells out the steps itself. The test of the waiting commands declares a local struct with a state and a command, fills it with "playing" and 322 and with "step recording" and 324, and walks over it. The recent files test loops over the same two numbers in a bare list. The test of 330, 331 and 332 dispatches 322 in its loop and 324 after it, again as literals.

The steps after the command differ as well, and that matters more than the repeated numbers. In the first two tests a successful dispatch is followed by ASSERT_TRUE(Busy()), and Busy() is true when the model is playing or when it is recording. The third test asks Model()->IsPlaying() after 322 and Model()->IsRecording() after 324. So the same command is held to a weaker condition in two places than in the third.

The stops disagree too. The first test calls Stop on the model, processes the pending events and then asserts that the player is no longer busy. The recent files test calls Stop and processes events, but asserts nothing afterwards. If the player kept running there, the first turn would only show it indirectly on the second turn, as a greyed recent file or a dropped 324. After the second turn it would not show at all.

The cause is that a run has no description of its own. What belongs together is the command, the word a failure message uses for it, and the question to the model that proves it has begun. I want these three in one small struct, with one constant for the playing run and one for the step recording run, and an array of both for the tests that go through each.

For the proof I store a pointer to a const member function of IPlayWindowModel. The interface declares IsPlaying and IsRecording with the same signature, both const and returning bool, so one pointer type fits them. The call through the pointer is still virtual, so it reaches whatever model the window really holds. An enum with a switch in the fixture would also work, but it would put the knowledge of a run in two places again.

The starting and stopping go into the fixture next to Busy(), since they need frame and Model(). I considered a single helper that starts a run, calls a lambda and stops the player afterwards. It suits the first two tests, but not the third, where the command under test is itself what stops the player. Two separate functions serve all three tests, and they keep the expectations in the test body, where a failure reports its own line.

There is also the question of how these functions report a failure. If they were void and used ASSERT_TRUE inside, a failure would only leave the helper and the test would carry on with an idle player, which would produce a long list of misleading failures. I therefore return testing::AssertionResult and let the test assert on it. A failed start then ends the test at the calling line, as the assertions written in the test bodies do now, and the result carries its own explanation.

The start can fail in two ways, and I keep them apart. DispatchCommand returns false when the command was dropped, and then the message names the command and the state it was meant to bring about. If the command did run but the model denies the expected state, the message says that instead. At present the two assertions in the third test carry no text at all, so a failure there only shows the expression and not which id the loop had reached. I add the id at that call.

Take 322 being dropped in the third test as an example. Under the present lines the report is that frame->DispatchCommand(322) is false, and nothing more. Under the new lines the assertion reports "command 322 for playing was dropped", followed by the id of the turn, for instance 331.

A second example is a slip that makes 324 start ordinary playing. In the first two tests today, IsPlaying() is true, so Busy() is true and the assertion passes under the label of step recording. With the new lines the step recording run asks IsRecording(), which is false in that case, and the start fails with "command 324 ran but the player is not step recording". This is one of the two places where these tests become stricter on starting, and it should hold for the program as it is, because the third test already requires exactly that state after 324.

The stricter stop in the recent files test rests on similar ground. The first test already asserts that the player is idle after Stop and the processing of events, for both runs, on the same fixture. Asking the same in the other test therefore expects nothing new from the program. It does close the gap after the last turn, where a player that refused to stop would go unnoticed.

The order of the steps has to stay as it is. Events are processed after Stop and before the state is read, and the comment in the first test explains that 324 is among the waiting commands, so it could not start while the player still ran. That explanation applies to every test that starts one run after another, so it moves to the stopping function. The array also keeps playing first and step recording second, so both loops take their turns in the present order.

Some lines deliberately remain as they are. The expectation on each waiting id still prints the id and the state, and the recent files test still asks for the enabled item before each start and for the two greyed items during the run. Its messages now print the state rather than the number, which reads better beside the other test. The 330 sent twice after the step recording is the behaviour under test and not preparation, so it does not go through the new functions.

No separate test is needed for this, since the three tests exercise both functions and both runs. What they should pin down is that each run is confirmed by its own state and not by any kind of activity, and that wherever a test stops the player directly, idleness is confirmed before it goes on. The needed interface header is probably included already, because the present fixture calls the model's members, and AssertionResult comes with the test framework in use.

@@ -93,6 +93,18 @@
 // selected, so a test that expects them enabled has to select notes first.
 const std::vector<int> kOnTheSelection{216,   32808, 310, 311,   316,   317,   24323, 24326,
                                        24322, 32806, 356, 32822, 32823, 32824, 32825};
+
+// A way to get the player running: the state as failures name it, the command that starts it, and
+// the question the player's model answers with true once it has started.
+struct PlayerRun {
+    const char* state;
+    int command;
+    bool (IPlayWindowModel::*isRunning)() const;
+};
+constexpr PlayerRun kPlayingRun{"playing", 322, &IPlayWindowModel::IsPlaying};
+constexpr PlayerRun kStepRecordingRun{"step recording", 324, &IPlayWindowModel::IsRecording};
+// For the tests that hold whichever way the player is kept busy.
+constexpr PlayerRun kPlayerRuns[] = {kPlayingRun, kStepRecordingRun};
 
 // Reads the command table and the menu bar of the window the base fixture holds, and can replace
 // that window. The readers go through frame on every call, so after RebuildFrame they answer for
@@ -387,6 +399,32 @@
 
     [[nodiscard]] IPlayWindowModel* Model() const { return frame->GetPlayWindow().GetModel(); }
     [[nodiscard]] bool Busy() const { return Model()->IsPlaying() || Model()->IsRecording(); }
+
+    // Starts the run by its command and confirms that the player is in the state the run names,
+    // not merely busy. The result is for ASSERT_TRUE in the test itself: an assertion in here
+    // would leave only this function, and the test would go on with an idle player.
+    [[nodiscard]] testing::AssertionResult StartRun(const PlayerRun& run)
+    {
+        if (!frame->DispatchCommand(run.command)) {
+            return testing::AssertionFailure() << "command " << run.command << " for " << run.state << " was dropped";
+        }
+        if (!(Model()->*run.isRunning)()) {
+            return testing::AssertionFailure()
+                   << "command " << run.command << " ran but the player is not " << run.state;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Stops whatever runs and confirms that the player is idle. It must be before another run can
+    // start, because 324 is itself among the commands that wait and could not start a recording
+    // otherwise. Pending events are handled before the state is checked.
+    [[nodiscard]] testing::AssertionResult StopRun()
+    {
+        Model()->Stop();
+        QApplication::processEvents();
+        if (Busy()) return testing::AssertionFailure() << "the player still runs after Stop";
+        return testing::AssertionSuccess();
+    }
+
     // A step to undo and one to redo, and three notes selected.
     void PrepareSteps()
     {
@@ -414,20 +452,10 @@
     // The idle state is the baseline: it shows that a command found disabled below is held back by
     // the player and not for want of a selection or a step.
     for (const int id : waiting) EXPECT_TRUE(Commands().IsEnabled(id)) << id << " with the player idle";
-    const struct {
-        const char* state;
-        int command;
-    } runs[] = {{"playing", 322}, {"step recording", 324}};
-    for (const auto& run : runs) {
-        ASSERT_TRUE(frame->DispatchCommand(run.command)) << run.state;
-        ASSERT_TRUE(Busy()) << run.state;
+    for (const auto& run : kPlayerRuns) {
+        ASSERT_TRUE(StartRun(run));
         for (const int id : waiting) EXPECT_FALSE(Commands().IsEnabled(id)) << id << " while " << run.state;
-        // The player must be idle before the next turn, because 324 is itself among the commands
-        // that wait and could not start a recording otherwise. Pending events are handled before
-        // the state is checked.
-        Model()->Stop();
-        QApplication::processEvents();
-        ASSERT_FALSE(Busy());
+        ASSERT_TRUE(StopRun()) << run.state;
     }
 }
 
@@ -450,16 +478,14 @@
         ADD_FAILURE() << text.toStdString() << " is not in the File menu";
         return false;
     };
-    for (const int run : {322, 324}) {
+    for (const auto& run : kPlayerRuns) {
         // On the second turn this also shows that the item is enabled again once the player has
         // stopped.
-        EXPECT_TRUE(shownEnabled("recent.qsw")) << run;
-        ASSERT_TRUE(frame->DispatchCommand(run));
-        ASSERT_TRUE(Busy());
-        EXPECT_FALSE(shownEnabled("&New")) << run;
-        EXPECT_FALSE(shownEnabled("recent.qsw")) << run;
-        Model()->Stop();
-        QApplication::processEvents();
+        EXPECT_TRUE(shownEnabled("recent.qsw")) << "before " << run.state;
+        ASSERT_TRUE(StartRun(run));
+        EXPECT_FALSE(shownEnabled("&New")) << "while " << run.state;
+        EXPECT_FALSE(shownEnabled("recent.qsw")) << "while " << run.state;
+        ASSERT_TRUE(StopRun()) << run.state;
     }
 }
 
@@ -472,8 +498,7 @@
     EXPECT_FALSE(Commands().IsEnabled(332)) << "nothing selected to play";
     for (const int id : {330, 331, 332}) {
         // Each turn starts the song afresh, because the command of the turn before has stopped it.
-        ASSERT_TRUE(frame->DispatchCommand(322));
-        ASSERT_TRUE(Model()->IsPlaying());
+        ASSERT_TRUE(StartRun(kPlayingRun)) << id;
         EXPECT_TRUE(Commands().IsEnabled(id)) << id;
         EXPECT_TRUE(frame->DispatchCommand(id)) << id;
         // The command only stops what runs; it does not go on to play its own track, stave or
@@ -483,8 +508,7 @@
         EXPECT_EQ(context.Services().GetPlayerStatus(), PlayerStatus::Stopped) << id;
     }
     // A step recording stops the same way; idle, the track plays.
-    ASSERT_TRUE(frame->DispatchCommand(324));
-    ASSERT_TRUE(Model()->IsRecording());
+    ASSERT_TRUE(StartRun(kStepRecordingRun));
     // The same command is sent twice: the first ends the recording and leaves the player idle, the
     // second finds it idle and starts playing.
     EXPECT_TRUE(frame->DispatchCommand(330));
